Loading a terminal program can claim more than the clock received. When the link fails or the user cancels while a record, or the second byte of a raw pair, is being sent, progress still counts that unit. If the last record fails, the progress shows a full bar beside a failed load. A hexadecimal image of a single byte is also accepted: the clock gets the start record and nothing else, and the load is reported as completed. Progress should count only what was sent successfully, and such an image should be refused as cut short before anything is sent.

Two weaknesses in the upload have the same effect: the program says that something reached the clock when it did not. One is in the progress reports of both upload loops, the other in the check that a hexadecimal image passes before sending starts. I treat them together because both concern whether the result can be trusted, and because the check and the hexadecimal loop walk the same records.

The progress problem comes from the order of the steps in the loops. In the hexadecimal loop, `status` takes the result of `SendBytes`, then `at` advances by `length`, and then `Report` runs. `status` is examined only in the `for` condition, which is evaluated after the report. A record that ended in `PortError` or `Cancelled` is therefore reported like one that succeeded, and only then does the loop stop.

Take a hexadecimal image of one record whose length byte unkeys to 16. The record is 1 + 16 + 4 = 21 bytes, so `maximum` is 21. The start record goes out, and then the link gives `PortError` in the middle of the record's text line. Today the sink receives 0 of 21 and then 21 of 21, and the outcome is `Failed`. The user sees a finished bar next to a failure. With the new code the last report is 0 of 21 and the outcome is still `Failed` with `PortError`.

The raw loop has the same order. It assigns `status` from `link.sendByte` and then reports whenever `(i + 1) % 2 == 0`, whatever the status is. With an image of 7 bytes `maximum` is 3. If the second byte fails, `i` is 1, so the sink is told 1 of 3 although only one byte of that pair was accepted. After the change it stays at 0 of 3. A failure on the first byte of a pair produces no false report even today, because the modulo test does not hold there.

The smallest cure would be an extra status test in front of each `Report`. That would leave two tests of the same variable in each loop, one in the body and one in the `for` condition, and the next person to touch the loop could easily get the order wrong again. I prefer to leave at the first status that is not `Ok`, so that any statement after a send can rely on that send having succeeded.

Early returns are awkward inside the upload part of `LoadTerminalProgram`, because every exit there has to pass through the `done` lambda to become an outcome with the number of tries. So I move the two uploads into `SendHexImage` and `SendRawImage`, which return a plain `LinkStatus`. `LoadTerminalProgram` picks one by `kind` and translates the result once: `Broken(status, tries)` for anything but `Ok`, and `Completed` with the tries otherwise. The lambda, which first built a broken outcome and then overwrote it for `Ok`, is no longer needed.

The second weakness is in `ReadFirmwareImage`. The loop over the records runs while `at + 1 < content.bytes.size()`. For an image of one byte this is 0 + 1 < 1, which is false at once, so no record is examined and the image is returned with `ok` set to true. The upload loop has the same bound, so it sends the start record, skips its body and reaches `done` with `Ok`. The load is `Completed`, yet not one record of a program went out.

The right answer for that image already exists. Its only byte would be the length byte of a record, and even a record without data needs 1 + 0 + 4 = 5 bytes, so the record is cut short. `RecordLength` returns 0 for it, and the check turns a 0 into `FirmwareCut` with the one-based position `at + 1`, which is 1 here. What is missing is only that the loop gets as far as asking. I see no need for a new refusal reason, and calling the image empty would be wrong, since it does hold a byte.

I cannot simply change the bound to `at < content.bytes.size()`. The present comment says that one lone last byte is never sent, so an image of whole records followed by one extra byte is deliberately accepted, and images of that form may well be in use. The distinction is whether any record came before the lone byte. `RecordStartsAt` expresses it: at position 0 a record starts whenever the image is not empty, and at any later position two or more bytes must remain.

For a 22-byte image with one 21-byte record and a lone byte, the walk starts at 0, moves to 21, and stops because 21 + 1 < 22 is false. That is the result of the present bound too, so the image is accepted and the lone byte stays unsent. For an image of two or more bytes both bounds hold at position 0, so the answer there is also the same. The function returns false for an empty image, so it never lets `RecordLength` read a byte that is not there.

I use `RecordStartsAt` in the upload as well as in the check. The present loops repeat the same bound and depend on a comment to say that they agree. If only the check changed, that comment would become false. With one function behind both, the upload walks exactly the records that were found to fit, so the `length` it uses is never 0 and the loop always advances.

What goes over the wire stays as it is for images that are still accepted. The start record, the text lines, the raw header and the end byte keep their order, and the end byte is still sent only after every send before it succeeded. The raw loop keeps its bound `i + 1 < image.size()`, because changing which bytes the clock receives would be a change of protocol. The opening report of 0 against the maximum also stays in front of the first send, and cancel is still tested before each record and each byte.

Callers will notice two things. Progress no longer moves for a unit whose send failed or was cancelled, and a hexadecimal image of one byte now gives `Failed` with a refusal where it used to give `Completed`. The command line and the dialog both go through `LoadTerminalProgram`, and they should need no change, since `FirmwareCut` is a reason that the program already words for other images. Raw images have no records, so the record check still does not apply to them.

The tests should pin the reports and not just the outcome. A link that fails inside the only record should leave the last report at 0 of the image length, and one that fails on the second raw byte should leave it at 0 pairs. The same cases with a cancel during the send should end in `Cancelled` with the same reports. A one-byte hexadecimal image should be refused as `FirmwareCut` with record 1, with no handshake tries and no byte on the link. A whole record followed by one lone byte should still load, which guards against making the new bound too strict.

@@ -3,8 +3,9 @@
  * between a hexadecimal and a raw upload. ReadFirmwareImage refuses an unusable image before any
  * byte is sent. LoadTerminalProgram then repeats the handshake until the clock echoes it. For a
  * hexadecimal upload it sends the start record, then one text line per keyed record; for a raw
- * upload it sends the header, the bytes and an end byte. Progress goes to the sink throughout, and
- * cancel is checked between records or bytes.
+ * upload it sends the header, the bytes and an end byte. Progress goes to the sink throughout and
+ * counts only the records or byte pairs that were sent successfully. Cancel is checked between
+ * records or bytes.
  */
 #include "core/clock/terminalprogramload.h"
 
@@ -27,6 +28,13 @@
     return at + length <= image.size() ? length : 0;
 }
 
+// Whether a record of the image starts at `at`. After the first record two or more bytes must
+// remain, so one lone last byte is passed over. The first byte always starts a record, even when it
+// is the whole image: an image of one byte is a record cut short.
+bool RecordStartsAt(const std::string& image, std::size_t at) {
+    return at == 0 ? !image.empty() : at + 1 < image.size();
+}
+
 // Maps the link status that ended the exchange to Cancelled or Failed. It leaves the refusal empty
 // and keeps the handshake count.
 TerminalProgramLoadOutcome Broken(LinkStatus link, std::size_t tries) {
@@ -41,6 +49,47 @@
     image.refusal.record = record;
     image.refusal.limit = limit;
     return image;
+}
+
+// Sends the start record, then one text line per keyed record of an image that ReadFirmwareImage
+// accepted. Returns the first status that is not Ok, or Ok once the last record is sent.
+LinkStatus SendHexImage(ClockLink& link, const std::string& image, const TransferProgressSink& progress,
+                        std::stop_token cancel) {
+    const std::size_t maximum = image.size();
+    Report(progress, {0, maximum, kLoadingStep});
+    const LinkStatus started = SendBytes(link, kHexStartRecord, cancel);
+    if (started != LinkStatus::Ok) return started;
+    // RecordStartsAt also bounds the check in ReadFirmwareImage, so this loop walks the records
+    // already found to fit.
+    for (std::size_t at = 0; RecordStartsAt(image, at);) {
+        if (cancel.stop_requested()) return LinkStatus::Cancelled;
+        const std::size_t length = RecordLength(image, at);
+        const LinkStatus sent = SendBytes(link, HexRecordLine(std::string_view(image).substr(at, length)), cancel);
+        if (sent != LinkStatus::Ok) return sent;
+        at += length;
+        // Progress is counted in image bytes sent, against the image length as maximum.
+        Report(progress, {at, maximum, kLoadingStep});
+    }
+    return LinkStatus::Ok;
+}
+
+// Sends the header, the raw bytes and the end byte. Returns the first status that is not Ok; the
+// end byte goes out only when every byte before it was sent.
+LinkStatus SendRawImage(ClockLink& link, const std::string& image, const TransferProgressSink& progress,
+                        std::stop_token cancel) {
+    const std::size_t maximum = image.size() / 2;
+    Report(progress, {0, maximum, kLoadingStep});
+    const LinkStatus started = SendBytes(link, kRawUploadHeader, cancel);
+    if (started != LinkStatus::Ok) return started;
+    for (std::size_t i = 0; i + 1 < image.size(); ++i) {
+        if (cancel.stop_requested()) return LinkStatus::Cancelled;
+        const LinkStatus sent = link.sendByte(static_cast<std::uint8_t>(image[i]), cancel);
+        if (sent != LinkStatus::Ok) return sent;
+        // Progress counts the byte pairs sent: after bytes 2, 4 and 6 it reports 1, 2 and 3
+        // against a maximum of size / 2.
+        if ((i + 1) % 2 == 0) Report(progress, {(i + 1) / 2, maximum, kLoadingStep});
+    }
+    return link.sendByte(kRawUploadEnd, cancel);
 }
 
 
@@ -86,8 +135,9 @@
     if (content.bytes.size() > longest)
         return Refused(RefusalReason::FirmwareTooLong, path, content.bytes.size(), longest);
     if (kind == UploadKind::Hex) {
-        // Records follow each other while two or more bytes remain; one lone last byte is never sent.
-        for (std::size_t at = 0; at + 1 < content.bytes.size();) {
+        // Records follow each other; one lone byte after the last of them is never sent. An image of
+        // a single byte is itself a cut record and is refused with record 1.
+        for (std::size_t at = 0; RecordStartsAt(content.bytes, at);) {
             const std::size_t length = RecordLength(content.bytes, at);
             // The position given is one-based: a 10-byte image whose first length byte unkeys to 8
             // needs 13 bytes, so it is refused with record 1.
@@ -138,44 +188,11 @@
         if (echoed == LinkStatus::Cancelled || echoed == LinkStatus::PortError) return Broken(echoed, tries);
     }
 
-    const std::string& bytes = image.bytes;
-    // Turns the final link status into the outcome, keeping the handshake count; only Ok becomes
-    // Completed.
-    const auto done = [&](LinkStatus status) {
-        TerminalProgramLoadOutcome outcome = Broken(status, tries);
-        if (status == LinkStatus::Ok) outcome = {LoadResult::Completed, LinkStatus::Ok, {}, tries};
-        return outcome;
-    };
-    if (kind == UploadKind::Hex) {
-        const std::size_t maximum = bytes.size();
-        Report(progress, {0, maximum, kLoadingStep});
-        // If the start record fails, the loop below never runs and done reports that status.
-        LinkStatus status = SendBytes(link, kHexStartRecord, cancel);
-        // This loop uses the same bounds as the check in ReadFirmwareImage, so it walks the
-        // records already found to fit.
-        for (std::size_t at = 0; status == LinkStatus::Ok && at + 1 < bytes.size();) {
-            if (cancel.stop_requested()) return done(LinkStatus::Cancelled);
-            const std::size_t length = RecordLength(bytes, at);
-            status = SendBytes(link, HexRecordLine(std::string_view(bytes).substr(at, length)), cancel);
-            at += length;
-            // Progress is counted in image bytes consumed, against the image length as maximum.
-            Report(progress, {at, maximum, kLoadingStep});
-        }
-        return done(status);
-    }
-    const std::size_t maximum = bytes.size() / 2;
-    Report(progress, {0, maximum, kLoadingStep});
-    LinkStatus status = SendBytes(link, kRawUploadHeader, cancel);
-    for (std::size_t i = 0; status == LinkStatus::Ok && i + 1 < bytes.size(); ++i) {
-        if (cancel.stop_requested()) return done(LinkStatus::Cancelled);
-        status = link.sendByte(static_cast<std::uint8_t>(bytes[i]), cancel);
-        // Progress counts byte pairs: after bytes 2, 4 and 6 it reports 1, 2 and 3 against a
-        // maximum of size / 2.
-        if ((i + 1) % 2 == 0) Report(progress, {(i + 1) / 2, maximum, kLoadingStep});
-    }
-    // The end byte goes out only when every byte before it was sent.
-    if (status == LinkStatus::Ok) status = link.sendByte(kRawUploadEnd, cancel);
-    return done(status);
+    // Only an upload that ends with Ok becomes Completed; either way the handshake count is kept.
+    const LinkStatus status = kind == UploadKind::Hex ? SendHexImage(link, image.bytes, progress, cancel)
+                                                      : SendRawImage(link, image.bytes, progress, cancel);
+    if (status != LinkStatus::Ok) return Broken(status, tries);
+    return {LoadResult::Completed, LinkStatus::Ok, {}, tries};
 }
 
 } // namespace plumet
